The round-trip test only covers Intel HEX and S-record files, although a memory can also be saved as raw binary. A raw file follows other rules: it has no addresses, so erased bytes between programmed ones must come back as 0xFF, and only the erased end is left out when not everything is saved. Nothing here would notice if the writer and the reader disagreed on that. Please cover raw binary with the same random memories, check that every saved file is recognised as the format it was written in, and pin the gap and the dropped end with a small fixed example.

The parameterised test saves random memories and loads them back, but its format loop runs over `ImageFormat::IntelHex` and `ImageFormat::SRecord` only. `SaveImageFile` accepts a third save format, `ImageFormat::Binary`, and the reader loads raw files too. That pair has the same duty as the other two, namely that what is saved comes back, so it belongs in the same loop.

Adding `Binary` to the list is not enough, because the expectation is written for record formats. A cell counts as saved when `saveAll` is set or when its 16-byte block holds something other than 0xFF. The writer's header gives raw files another rule: bytes are written from address 0, and without save-all only the erased bytes at the end are left out. A raw file cannot skip a block in the middle, because it has no address with which to resume.

A 64-byte memory shows the difference. Suppose byte 0 is 0x3A, byte 40 is 0x12 and the rest is 0xFF. Under the present rule, blocks 0 and 2 count as written, so addresses 0 to 15 and 32 to 47 are expected as bytes, addresses 16 to 31 as `kNoData`, and `end` becomes 48. That is right for HEX and S-records. A raw save should produce 41 bytes, so addresses 1 to 39 must come back as 0xFF, and everything from 41 on must be `kNoData`.

The rule also differs within a single block. In a 16-byte memory where only byte 9 is programmed, a record format saves all 16 bytes, while a raw file holds 10. The present condition would expect 0xFF at addresses 10 to 15, where the raw load leaves no data. The raw rule therefore needs the position of the last programmed byte, and block flags cannot provide it.

I let `Memory` carry that position as `used`, one past the last byte that is not 0xFF, and compute it in `RandomMemory` next to the block flags. The decision itself moves into a helper, `IsSaved`, which takes the format, the save-all flag and the address. With `saveAll` it answers true for every format, for raw it compares the address with `used`, and for the record formats it reads the same block flag as today. The HEX and S-record expectations are therefore exactly what they were, and the cell loop keeps its shape.

I considered a separate parameterised test for raw files, but it would repeat the seeds, the sizes, the save and load calls and the cell loop to change one condition. Reading the raw file back and comparing it directly with the memory is also possible, but that would test only the writer. Sharing the loop keeps the question the same for all three formats: does the reader give back what the writer saved?

One case needs care. The smallest size has a single random block, and that block may turn out all 0xFF. Without save-all the raw file would then be empty, and the reader treats a file that brings no data as something worth a message. That is a different question from a round trip, so the loop skips this combination when `used` is 0. It applies only to raw files without save-all, so no existing HEX or S-record combination is lost, and an erased memory saved whole as raw is still checked.

The file name matters more than before. The present line chooses between `m.hex` and `m.mot`, so a raw file would be saved as `m.mot`, and the automatic detection would then go by its first character. The reader's header says that an ELF is known by its magic, then the extension decides, with `.bin` meaning raw binary, and only then the first character. A small helper gives each format its own name, with `m.bin` for raw. The load then goes through automatic detection, as it already does for the other two.

Since the load relies on detection, I also assert it directly: after each save, `DetectImageFormat(path)` must return the format that was written. For HEX and S-records this follows from the first character, for raw from the extension. If detection ever goes wrong, this check names the cause, whereas a cell mismatch at some address would leave it to be guessed.

Random data rarely makes a readable example, so I add one fixed test with the 64-byte memory from above. Its first byte is deliberately `:`, the character an Intel HEX file starts with, so it also pins that the `.bin` name takes precedence over the content. It expects a file size of 41, a used length of 41, the original bytes below address 41 including the 0xFF gap, `kNoData` above, and no message from the host. The file size is worth checking on its own, because it shows that the writer really dropped the end. It needs `QFileInfo`, from the Qt library that already supplies the temporary directory.

A few comments state the record rule as if it held for every format: the one at the top of the file, the one on `blockWritten`, and the one saying that all-0xFF blocks are left out. I reword them so that they name the record formats where only those are meant. The cost is some running time, since the largest size now also goes through a raw save and load for each seed; it still skips save-all, as it does today.

@@ -1,8 +1,10 @@
 // Whatever the writer saves, the reader loads back: every written byte at its
-// address, no data where an erased block was left out.
+// address, no data where a record format left out an erased block or a raw
+// file its erased end.
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
@@ -18,11 +20,12 @@
 
 struct Memory {
     std::vector<uint8_t> bytes;
-    std::vector<bool> blockWritten;  // per 16-byte block, as saved without save-all
+    std::vector<bool> blockWritten;  // per 16-byte block, as the record formats save without save-all
+    uint32_t used = 0;               // one past the last byte that is not 0xFF
 };
 
 // Erased memory with random blocks of random data; some of those hold 0xFF
-// runs, and a few are all 0xFF again and so get left out.
+// runs, and a few are all 0xFF again and so get left out of record files.
 Memory RandomMemory(uint32_t length, uint32_t dataBlocks, uint32_t seed) {
     std::mt19937 rng(seed);
     Memory m{std::vector<uint8_t>(length, 0xFF), std::vector<bool>(length / 16, false)};
@@ -42,7 +45,25 @@
         const auto* p = &m.bytes[block * 16];
         m.blockWritten[block] = std::any_of(p, p + 16, [](uint8_t v) { return v != 0xFF; });
     }
+    for (uint32_t a = 0; a < length; ++a) {
+        if (m.bytes[a] != 0xFF) m.used = a + 1;
+    }
     return m;
+}
+
+// Whether a save writes the byte at `address`: without save-all the record
+// formats leave out erased blocks, a raw file only the erased end.
+bool IsSaved(const Memory& m, ImageFormat format, bool saveAll, uint32_t address) {
+    if (saveAll) return true;
+    if (format == ImageFormat::Binary) return address < m.used;
+    return m.blockWritten[address / 16];
+}
+
+// A file name by which the reader knows the format.
+const char* FileNameFor(ImageFormat format) {
+    if (format == ImageFormat::IntelHex) return "m.hex";
+    if (format == ImageFormat::SRecord) return "m.mot";
+    return "m.bin";
 }
 
 struct RoundTripCase {
@@ -59,14 +80,17 @@
     ASSERT_TRUE(dir.isValid());
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const Memory m = RandomMemory(c.length, c.dataBlocks, seed * 7919 + c.length);
-        for (ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
+        for (ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord, ImageFormat::Binary}) {
             for (bool saveAll : {false, true}) {
                 if (saveAll && !c.saveAllToo) continue;
+                // Nothing programmed: the raw file would be empty, with no data to load.
+                if (format == ImageFormat::Binary && !saveAll && m.used == 0) continue;
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " format " << SaveFormatCode(format) << " saveAll " << saveAll);
                 test::RecordingHost host;
-                const QString path = dir.filePath(format == ImageFormat::IntelHex ? "m.hex" : "m.mot");
+                const QString path = dir.filePath(FileNameFor(format));
                 ASSERT_TRUE(SaveImageFile(host, path, format, saveAll, m.bytes.data(), c.length));
+                EXPECT_EQ(DetectImageFormat(path), format);
 
                 ImageBuffer image;
                 image.Allocate(c.length);
@@ -77,7 +101,7 @@
 
                 uint32_t end = 0;  // one past the last byte saved
                 for (uint32_t a = 0; a < c.length; ++a) {
-                    const bool saved = saveAll || m.blockWritten[a / 16];
+                    const bool saved = IsSaved(m, format, saveAll, a);
                     const int16_t expected = saved ? int16_t{m.bytes[a]} : kNoData;
                     if (saved) end = a + 1;
                     ASSERT_EQ(image.cells[a], expected) << "address " << a;
@@ -85,6 +109,32 @@
                 EXPECT_EQ(image.count, end);
             }
         }
+    }
+}
+
+// A raw file has no addresses: erased bytes between programmed ones come back
+// as 0xFF, and only those after the last programmed byte are left out.
+TEST(RawRoundTrip, KeepsErasedGapAndDropsErasedEnd) {
+    std::vector<uint8_t> bytes(64, 0xFF);
+    bytes[0] = ':';  // as Intel HEX starts; the name still says raw binary
+    bytes[40] = 0x12;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("m.bin");
+    test::RecordingHost host;
+    ASSERT_TRUE(SaveImageFile(host, path, ImageFormat::Binary, false, bytes.data(), 64));
+    EXPECT_EQ(QFileInfo(path).size(), 41);
+
+    ImageBuffer image;
+    image.Allocate(64);
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    ASSERT_TRUE(LoadImageFile(host, path, image, lowest, highest));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(image.count, 41u);
+    for (uint32_t a = 0; a < 64; ++a) {
+        const int16_t expected = a < 41 ? int16_t{bytes[a]} : kNoData;
+        EXPECT_EQ(image.cells[a], expected) << "address " << a;
     }
 }
 
